When the last 6-10 kV feeder of a placeholder chain is deleted but the levels above it remain, adding a substation without naming a feeder builds the whole chain again. The network tree then holds a second "Энергосистема", with its own networks, district, centre and section, beside the first. A database without feeders should keep one placeholder chain. Levels that still stand under their placeholder names should be used again, and the missing ones added beneath them. A reused "Секция 10 кВ" should be at 10 kV, even if its voltage was changed meanwhile.

PlaceholderFider calls Insert for all six levels: AOEnergo, PES, RES, Centers, Sections and Fiders. Insert always writes a new row, and nothing in PlaceholderFider looks at what those tables already hold. The only condition for getting there is that the count over "Fiders" is zero. That condition says nothing about the five levels above the feeder, so "no feeder" is treated as "no network". The declaration of AddSubstation promises one chain of placeholder levels for a database without any feeder, and the present code keeps that promise only the first time.

Take an empty database whose generator starts at 1. The first call writes the utility as 1, the networks as 2, the district as 3, the centre as 4, the section as 5, the feeder as 6 and the substation as 7. Suppose the user then deletes rows 7 and 6 and adds a substation again without a feeder. Today rows 8 to 12 repeat the five upper levels, the feeder becomes 13 and the substation 14. "Энергосистема" now stands in the tree twice, and the first copy leads to an empty section. With the new lookup, rows 1 to 5 are found, the feeder becomes 8 under section 5, and the substation becomes 9 in district 3.

The fix is a lookup before each of the five upper inserts, matching on both the name and the owner. The name alone is not enough, because a level called "РЭС" may well exist under a real enterprise, and the placeholder feeder should not end up there. Since the search starts at the top and goes down through the keys it has found, a row matches only if its whole path consists of placeholder names. A row that the user has renamed is no longer a placeholder and is left alone. The feeder itself still goes straight through Insert, because at that point there is no feeder to find.

I also consider attaching the new feeder to any existing section when there are no feeders. That would avoid even more extra rows, but it would guess which real section supplies the substation. Where feeders exist, the code already refuses to guess and makes the caller name one, so silently choosing a real section would go against that. Matching only placeholder names keeps the choice unambiguous.

The top level needs its own condition. Insert receives an owner of 0 there and stores NULL, and in SQL an equality with NULL is never true, so comparing "OwnerGUID" with a parameter would miss the utility every time and the duplication would remain. The lookup therefore uses "is null" for owner 0 and binds :Owner only when the text contains it. Databases that already hold two chains may have several matches, so the query orders by "GUID" and takes the lowest key, which makes repeated calls settle on the same chain.

A chain may also survive only in part. If the user renames centre 4 before deleting the substation and the feeder, the next call finds 1, 2 and 3, then adds a centre as 8, a section as 9, a feeder as 10 and a substation as 11. Below a level that has just been inserted the lookups find nothing, because its key is new, so the rest of the chain is added as it is today. No separate handling is needed for this case.

The update that sets "Unom" to 10 stays unconditional. For a new section it is required, because Insert does not write the voltage. For a reused one it restores 10 if somebody has changed the value, which agrees with the section's name and with the feeder "Фидер 10 кВ" placed under it. Skipping it for a found row could leave a 10 kV feeder under a section with another voltage.

A first call on an empty database writes the same six levels in the same order, so callers that pass 0 there get what they get now. A test should add a substation, delete it and its feeder, add another, and expect one row in each of the five upper tables. A second case should rename the centre in between and expect two centres under one district. A third should change the section's voltage and expect 10 afterwards.

@@ -1,10 +1,11 @@
 /*
  * Adds a substation row under a 6-10 kV feeder inside one transaction, together with the rows it
  * depends on. Small helpers run one-value queries and insert named rows whose keys come from the
- * "GUIDGen" generator. AddSubstation checks the name, then resolves the given feeder or builds a
- * placeholder chain. It finds the district through feeder, section and centre, picks or adds a
- * low-voltage transformer, and inserts and updates the node. Every helper runs inside the caller's
- * transaction, so a rollback removes the chain and the transformer along with the node.
+ * "GUIDGen" generator. AddSubstation checks the name, then resolves the given feeder or completes a
+ * placeholder chain, reusing the levels that are left of an earlier one. It finds the district
+ * through feeder, section and centre, picks or adds a low-voltage transformer, and inserts and
+ * updates the node. Every helper runs inside the caller's transaction, so a rollback removes the
+ * added levels and the added transformer along with the node.
  */
 #include "host/scheme/Substations.h"
 
@@ -44,16 +45,37 @@
     return guid;
 }
 
-// The chain of placeholder levels down to a 6-10 kV feeder.
+// Returns the lowest-keyed row with this name under this owner, or inserts one when there is none.
+// The top level (owner 0) is stored with a NULL owner, which "=" never matches, so it is looked up
+// with a condition of its own.
+int FindOrInsert(ToznFDConnection& c, const QString& table, const QString& name, int owner)
+{
+    const QString ownerIs =
+        owner ? QStringLiteral(R"("OwnerGUID"=:Owner)") : QStringLiteral(R"("OwnerGUID" is null)");
+    auto q = c.NewQuery();
+    q->SetSQLText(QStringLiteral(R"(select first 1 "GUID" from "%1" where "Name"=:Name and %2 order by "GUID")")
+                      .arg(table, ownerIs));
+    q->ParamByName(QStringLiteral("Name"), name);
+    if (owner)
+        q->ParamByName(QStringLiteral("Owner"), owner);
+    q->Open();
+    if (!q->Eof())
+        return q->Value(0).toInt();
+    return Insert(c, table, name, owner);
+}
+
+// The chain of placeholder levels down to a 6-10 kV feeder. Levels that outlived the feeder of an
+// earlier chain are used again; the feeder is always new, as the caller has found none.
 int PlaceholderFider(ToznFDConnection& c)
 {
-    const int energo = Insert(c, QStringLiteral("AOEnergo"), QStringLiteral("Энергосистема"), 0);
-    const int pes = Insert(c, QStringLiteral("PES"), QStringLiteral("Электрические сети"), energo);
-    const int res = Insert(c, QStringLiteral("RES"), QStringLiteral("РЭС"), pes);
-    const int centre = Insert(c, QStringLiteral("Centers"), QStringLiteral("Центр питания"), res);
-    const int section = Insert(c, QStringLiteral("Sections"), QStringLiteral("Секция 10 кВ"), centre);
+    const int energo = FindOrInsert(c, QStringLiteral("AOEnergo"), QStringLiteral("Энергосистема"), 0);
+    const int pes = FindOrInsert(c, QStringLiteral("PES"), QStringLiteral("Электрические сети"), energo);
+    const int res = FindOrInsert(c, QStringLiteral("RES"), QStringLiteral("РЭС"), pes);
+    const int centre = FindOrInsert(c, QStringLiteral("Centers"), QStringLiteral("Центр питания"), res);
+    const int section = FindOrInsert(c, QStringLiteral("Sections"), QStringLiteral("Секция 10 кВ"), centre);
     auto q = c.NewQuery();
-    // Insert writes only the key, name and owner, so the section's voltage is set here.
+    // Insert writes only the key, name and owner, so the section's voltage is set here. A section
+    // used again gets it too, so that it agrees with its name and with the feeder below.
     q->SetSQLText(S(R"(update "Sections" set "Unom"=10 where "GUID"=:GUID)"));
     q->ParamByName(QStringLiteral("GUID"), section);
     q->ExecSQL();
@@ -96,8 +118,9 @@
             return 0;
         }
         if (!fider) {
-            // A placeholder chain is built only when there is no feeder at all. If any feeder
-            // exists, the caller must name one.
+            // The placeholder chain is used only when there is no feeder at all: its remaining
+            // levels are kept and the missing ones added. If any feeder exists, the caller must
+            // name one.
             if (Scalar(connection, S(R"(select count(*) from "Fiders")")) > 0) {
                 connection.Rollback();
                 error = QStringLiteral("В сети есть фидеры 6-10 кВ: укажите, к какому подключена ТП (--owner GUID)");
